The tests for `ImageConverterFF::toImage` look at the size and the row length of the image but not at any of its pixels. The picture they convert is one flat grey, so an image cut from the wrong part of the frame passes like a correct one. I want the tests to show that the right part of the picture arrives in the right place, for the whole frame, for the rectangle that is scaled down, and for a rectangle taken at its own size and enlarged. A wrong offset is easy to introduce and should not go unnoticed.

The `toImage` test builds a 1280 by 720 picture with luma 235 everywhere and converts it twice, once as a whole and once as the rectangle `QRect(640, 360, 640, 360)` scaled to 320 by 180. What it then checks is that the images are not null, that their sizes are right, and that `bytesPerLine()` of the whole image is a multiple of 96. No pixel is read from either image.

That leaves the rectangle argument almost untested. Suppose `toImage` ignored the offset and converted the upper left quarter instead. The source would still be 640 by 360, the result would still be 320 by 180, and every check would pass. Reading pixels alone would not help either, because each quarter of the picture holds luma 235, so the wrong quarter looks exactly like the right one.

So two things are needed: a picture in which position matters, and checks that read pixels. The smallest useful pattern is one bright rectangle on a darker ground. I make the lower right quarter bright with luma 235 and the rest dark with luma 40. The quarter coincides with the rectangle that the test already requests, so the existing call can stay as it is.

A gradient would be the obvious alternative, since every pixel would then have its own value. But the expected values would depend on the scaling filter and on how the luma range is mapped to RGB, and neither of these is something the test should pin down. With two levels that lie far apart I can use wide thresholds: below 100 counts as dark and above 180 counts as bright.

Those thresholds hold under either reading of the luma range. If the converter treats the picture as limited range, which is probably the case, luma 40 becomes a grey of about 28 and luma 235 becomes 255. If it treated the picture as full range, the greys would be about 40 and 235. Chroma stays at 128 in all of these pictures, so the three colour components are practically equal and `qGray` gives a fair single number.

To draw the bright quarter I need to fill part of the luma plane, and `picture` already has a loop that fills all of it row by row. I move that loop into `fillLuma`, which takes a `QRect`, and let `picture` call it with the full rectangle. The bytes written for a plain picture are the same as before, and the remark about `linesize` being larger than the width moves along with the loop. Adding more parameters to `picture` would burden callers that only want a flat picture.

For the whole frame, the corner of the bright quarter lies at the centre of the image, at (640, 360). I check four pixels, each 8 pixels away from the centre in both directions. The pixels at (632, 352), (648, 352) and (632, 368) must be dark, and the one at (648, 368) must be bright. This also catches an image that is flipped in either direction, because the bright area would then appear in another quarter.

For the scaled rectangle, the correct result is bright throughout. I read the pixels at (8, 8) and (311, 171), close to two opposite corners. With the wrong upper left quarter, the pixel at (8, 8) would come from around (16, 16) in the source, where the luma is 40, so the new check would fail where the present ones pass. An offset that is too small by more than a few pixels also brings dark pixels towards the upper left corner.

A uniformly bright result says little about positions inside the rectangle, so I add a case whose rectangle straddles the edge. `QRect(512, 300, 256, 120)` has its centre at (640, 360), exactly on the corner of the bright quarter. At its own size, the image pixel (120, 52) comes from (632, 352) and must be dark, while (136, 68) comes from (648, 368) and must be bright. If the vertical offset were lost, the image would cover rows 0 to 119 and be dark everywhere, which fails the last of the four checks.

That case passes an empty `QSize`, and the declaration of `toImage` promises the size of the rectangle for an invalid size, so 256 by 120 is the right expectation. I then convert the same rectangle to 512 by 240. The corner is again at the centre, so the same four checks apply. Here 8 image pixels are only 4 source pixels, which should still be clear of the blur that an ordinary scaling filter leaves at an edge.

Because the pattern has its corner at the centre in all three of these images, a single function can do the checking. It derives the centre from the width and height of the image and labels each check with the quarter it looks at, so a failure says which one is wrong. In the new case I assert the sizes before calling it, since pixel coordinates mean little in an image of unexpected size. The offsets 512 and 300 are even, so they fall on whole chroma samples in 4:2:0.

The opening comment says that the test pictures are a flat grey, which stops being true for the `toImage` tests, so I reword it to mention the brighter rectangle. The existing checks all stay, including the null image for a null frame and the row length divisible by 96. None of them depends on the luma of the picture, so turning most of it from 235 to 40 does not affect them. The converter itself needs no change, because these checks only state what its declaration already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the sound resampler and the picture converter, which share one pattern: convert() fails
  * until open() has fixed both formats, and afterwards frame() gives the latest result. Turning a
- * frame into a QImage is a static call and needs no open(). The test pictures are a flat grey, so
- * a single pixel is enough to tell two of them apart.
+ * frame into a QImage is a static call and needs no open(). The test pictures are grey and flat, so
+ * a single pixel is enough to tell two of them apart. Where the position matters, one rectangle is
+ * brighter than the rest, and pixels near its edge show which part of the picture was converted.
  */
 #include "FFmpegPointers.h"
 
@@ -22,6 +23,14 @@
 
 namespace {
 
+// Sets the luma of a rectangle that lies inside the picture.
+void fillLuma(AVFrame* frame, const QRect& area, uint8_t luma)
+{
+    // Rows are filled one at a time because linesize may be larger than the width.
+    for (int y = area.top(); y < area.top() + area.height(); ++y)
+        std::memset(frame->data[0] + y * frame->linesize[0] + area.left(), luma, size_t(area.width()));
+}
+
 // Works for planar YUV formats with three planes of 8 bits. Chroma 128 is neutral, so only the
 // luma differs between pictures.
 mediatest::FramePtr picture(int width, int height, AVPixelFormat format, uint8_t luma)
@@ -31,15 +40,25 @@
     frame->height = height;
     frame->format = format;
     av_frame_get_buffer(frame.get(), 0);
-    // Rows are filled one at a time because linesize may be larger than the width.
-    for (int y = 0; y < height; ++y)
-        std::memset(frame->data[0] + y * frame->linesize[0], luma, size_t(width));
+    fillLuma(frame.get(), QRect(0, 0, width, height), luma);
     // Subsampled chroma rounds up, so an odd last row is covered too: with 4:2:0 a height of 5 has
     // 3 chroma rows, while 4:4:4 keeps all 5.
     const int chromaHeight = AV_CEIL_RSHIFT(height, av_pix_fmt_desc_get(format)->log2_chroma_h);
     for (int plane = 1; plane < 3; ++plane)
         std::memset(frame->data[plane], 128, size_t(frame->linesize[plane]) * size_t(chromaHeight));
     return frame;
+}
+
+// For images in which the bright area begins at the centre and reaches to the lower right. The
+// limits are wide, so neither the luma range nor the scaling filter matters.
+void expectOnlyLowerRightIsBright(const QImage& image)
+{
+    const int x = image.width() / 2;
+    const int y = image.height() / 2;
+    EXPECT_LT(qGray(image.pixel(x - 8, y - 8)), 100) << "upper left";
+    EXPECT_LT(qGray(image.pixel(x + 8, y - 8)), 100) << "upper right";
+    EXPECT_LT(qGray(image.pixel(x - 8, y + 8)), 100) << "lower left";
+    EXPECT_GT(qGray(image.pixel(x + 8, y + 8)), 180) << "lower right";
 }
 
 } // namespace
@@ -94,12 +113,15 @@
 
 TEST(ImageConverterFF, toImageOfAWholeFrameOrAScaledRectangle)
 {
-    mediatest::FramePtr frame = picture(1280, 720, AV_PIX_FMT_YUV420P, 235);
+    // Only the lower right quarter is bright.
+    mediatest::FramePtr frame = picture(1280, 720, AV_PIX_FMT_YUV420P, 40);
+    fillLuma(frame.get(), QRect(640, 360, 640, 360), 235);
     const QImage whole = mxav::ImageConverterFF::toImage(frame.get(), QImage::Format_RGB888, QSize(), QRect());
     ASSERT_FALSE(whole.isNull());
     EXPECT_EQ(whole.size(), QSize(1280, 720));
     // Here a row takes 1280 * 3 = 3840 bytes, which is 40 times 96.
     EXPECT_EQ(whole.bytesPerLine() % 96, 0);
+    expectOnlyLowerRightIsBright(whole);
 
     // The rectangle is the lower right quarter of the picture, then halved in both directions. The
     // empty size and rectangle above stand for the whole frame at its own size.
@@ -107,5 +129,29 @@
         mxav::ImageConverterFF::toImage(frame.get(), QImage::Format_RGB888, QSize(320, 180), QRect(640, 360, 640, 360));
     ASSERT_FALSE(part.isNull());
     EXPECT_EQ(part.size(), QSize(320, 180));
+    // Any other quarter would be dark at both of these pixels.
+    EXPECT_GT(qGray(part.pixel(8, 8)), 180);
+    EXPECT_GT(qGray(part.pixel(311, 171)), 180);
     EXPECT_TRUE(mxav::ImageConverterFF::toImage(nullptr, QImage::Format_RGB888, QSize(), QRect()).isNull());
 }
+
+TEST(ImageConverterFF, toImageOfARectangleKeepsThePositionsInsideIt)
+{
+    mediatest::FramePtr frame = picture(1280, 720, AV_PIX_FMT_YUV420P, 40);
+    fillLuma(frame.get(), QRect(640, 360, 640, 360), 235);
+    // The centre of this rectangle is the upper left corner of the bright quarter.
+    const QRect aroundCorner(512, 300, 256, 120);
+
+    // Without a size of its own the image takes that of the rectangle.
+    const QImage sameSize =
+        mxav::ImageConverterFF::toImage(frame.get(), QImage::Format_RGB888, QSize(), aroundCorner);
+    ASSERT_FALSE(sameSize.isNull());
+    ASSERT_EQ(sameSize.size(), QSize(256, 120));
+    expectOnlyLowerRightIsBright(sameSize);
+
+    const QImage enlarged =
+        mxav::ImageConverterFF::toImage(frame.get(), QImage::Format_RGB888, QSize(512, 240), aroundCorner);
+    ASSERT_FALSE(enlarged.isNull());
+    ASSERT_EQ(enlarged.size(), QSize(512, 240));
+    expectOnlyLowerRightIsBright(enlarged);
+}
